The checks for replacing the opening head tag spell out the text around the tag twice, once in the input and once in the expected result. Please have that text written once per check, so that the two cannot drift apart, with the same inputs and expectations as today.

ReplacesTheFirstHeadTagWithThePolicy makes three checks of the same form. Each takes a text with an opening head tag and expects the same text with kPolicyHead in place of that tag. The text before and after the tag therefore stands in both arguments of EXPECT_EQ. In the first check, "<html>" and "<title>t</title></head></html>" are both typed twice. A reader has to compare two long literals to see that only the tag differs, and a later change to one of them must be repeated in the other.

I want each check to give three pieces in document order: the text before the tag, the tag, and the text after it. A small helper, expectPolicyReplaces, builds the input and the expected string from them. Another parameterised suite like the one for the links would also work, but it would need a second struct, a fixture and a name for each case, which is too much for three checks. The links table itself does not suit either, because its expected values are plain const char pointers, while these results contain kPolicyHead, which is a QString built from the policy constant.

The compared values stay the same. For the second check, the input is "<HEAD><style>p{color:red}</style></HEAD>" and the expected string is kPolicyHead followed by "<style>p{color:red}</style></HEAD>". With the helper, the text before the tag is empty, the tag is "<HEAD>", and the rest is the text after it, so the concatenation gives the same two strings. For the third check, the text after the tag is "</head><head>". The second opening tag thus appears unchanged in the expected string, and the check still pins down that only the first tag is replaced.

One thing does get worse with a shared helper: a failed EXPECT_EQ reports the line inside the helper and not the line of the check. SCOPED_TRACE with the tag makes up for this, since the three tags differ from one another and so identify the failing check. The helper takes const char pointers and converts them with QString::fromUtf8, so the calls stay short. The existing comments about the lost attributes, the ignored case and the first tag remain true.

@@ -13,6 +13,16 @@
 // policy text comes from the constant itself, so the expected strings follow it when it changes.
 const QString kPolicyHead = QStringLiteral("<head><meta http-equiv=\"Content-Security-Policy\" content=\"")
     + QString::fromUtf8(kLegalContentSecurityPolicy) + QStringLiteral("\">");
+
+// Expects the policy in place of headTag and the text around it unchanged. That text is passed only
+// once, so the input and the expected string cannot drift apart.
+void expectPolicyReplaces(const char *before, const char *headTag, const char *after)
+{
+    SCOPED_TRACE(headTag);
+    const QString prefix = QString::fromUtf8(before);
+    const QString suffix = QString::fromUtf8(after);
+    EXPECT_EQ(isolatedLegalHtml(prefix + QString::fromUtf8(headTag) + suffix), prefix + kPolicyHead + suffix);
+}
 
 // The name becomes part of the test's name, so it has to be unique within the table and made of
 // ASCII letters, digits or underscores.
@@ -55,12 +65,10 @@
 {
     // The whole opening tag is replaced, so its attributes lang and data-x are lost. The match
     // ignores case, as the next check shows, and the closing tag keeps its spelling.
-    EXPECT_EQ(isolatedLegalHtml(QStringLiteral("<html><head lang=\"zh\" data-x='1'><title>t</title></head></html>")),
-        QStringLiteral("<html>") + kPolicyHead + QStringLiteral("<title>t</title></head></html>"));
-    EXPECT_EQ(isolatedLegalHtml(QStringLiteral("<HEAD><style>p{color:red}</style></HEAD>")),
-        kPolicyHead + QStringLiteral("<style>p{color:red}</style></HEAD>"));
+    expectPolicyReplaces("<html>", R"(<head lang="zh" data-x='1'>)", "<title>t</title></head></html>");
+    expectPolicyReplaces("", "<HEAD>", "<style>p{color:red}</style></HEAD>");
     // Only the first opening tag.
-    EXPECT_EQ(isolatedLegalHtml(QStringLiteral("<head></head><head>")), kPolicyHead + QStringLiteral("</head><head>"));
+    expectPolicyReplaces("", "<head>", "</head><head>");
 }
 
 // Links are still removed when there is no head, so the two steps do not depend on each other.
